The status bar gives the number of enabled channels as a single total, so a user cannot tell how many of them are Program Scan, Search Pass or Priority rows. Resting the pointer on that field should show the enabled count for each of these three groups, in the program's language.

`EnabledChannels` walks the rows from 0 up to `kRadioRows` and returns one sum, and `ShowDocument` puts that sum into `lblEnabled_`. The sum mixes ordinary bank channels with the rows of the three groups in `kRowGroups`. Those groups serve different purposes, so a total of 4 does not say whether any priority channel is enabled. To find out, the user probably has to open each group in the table and count.

The permanent fields share one line with the hint, so I prefer a tool tip on `lblEnabled_` to a longer text or three more labels. `EnabledChannels` can take a `RowRange`, which lets the same loop serve the total and each group. The total then passes `{0, kRadioRows}`, whose `Last()` is `kRadioRows - 1`, so it covers the same rows as today. The first rows, their counts and the names come from `kRowGroups`, so no row number is repeated here. I use `spoken` rather than `title`, because `title` carries the receiver's own spelling "Seach Pass". `Translated` puts the name into the current language, and no new text needs translating.

Take an image in which memory rows 5, 1000, 1001 and 1200 are enabled. Today the field reads "Channels enabled: 4" in English, and `ShowDocument` sets no tool tip. With the new lines the field still reads the same, and its tool tip has the lines "Program Scan: 2", "Search Pass: 0" and "Priority: 1". Row 5 belongs to the rows that the banks share, so it counts in the total only. A group without enabled channels keeps its line with a 0, which is an answer in itself.

The tool tip is set in `ShowDocument` together with the text, so both come from the same image. The main window calls `ShowDocument` on `Document::Changed`, and so the counts follow edits. After a language change the tool tip depends on `ShowDocument` being called again, just as the field's text does. A test should enable the first and last row of each group, check all three lines, and check that a bank row changes only the total.

@@ -28,13 +28,26 @@
                         : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-int EnabledChannels(const CloneImage& image)
+/// How many of these memory rows are enabled.
+int EnabledChannels(const CloneImage& image, const RowRange& rows)
 {
     int enabled = 0;
-    // Counts the rows 0 to kRadioRows-1 whose memory is enabled.
-    for (int row = 0; row < kRadioRows; ++row)
+    for (int row = rows.first; row <= rows.Last(); ++row)
         enabled += image.MemEnable(row) ? 1 : 0;
     return enabled;
+}
+
+/// A line for each group of rows with a fixed place: its name and how many of its channels are enabled.
+QString EnabledByGroup(const CloneImage& image)
+{
+    QString text;
+    for (const RowGroup& group : kRowGroups) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        const int enabled = EnabledChannels(image, group.rows);
+        text += QStringLiteral("%1: %2").arg(Translated(group.spoken)).arg(enabled);
+    }
+    return text;
 }
 
 /// A click or a key that does something; Alt on its way to another window does not.
@@ -139,7 +152,9 @@
     const bool hasFile = !document.FileName().isEmpty();
     lblFileState_->setText(document.DataChanged() ? tr("Changed") : hasFile ? tr("Saved") : tr("New"));
     lblRegion_->setText(ModelText(document.Image().Settings().model));
-    lblEnabled_->setText(tr("Channels enabled: %1").arg(EnabledChannels(document.Image())));
+    // The total covers every row of the receiver; the tool tip tells the groups among them apart.
+    lblEnabled_->setText(tr("Channels enabled: %1").arg(EnabledChannels(document.Image(), {0, kRadioRows})));
+    lblEnabled_->setToolTip(EnabledByGroup(document.Image()));
 }
 
 void StatusBar::ShowNote(const QString& text)
